When a ping reports to a window, the operator cannot tell why an attempt failed. A request that cannot be sent posts nothing, and the window stays silent for a second. A request that a router or the target host refuses waits out its full time and then reads "Request Timed Out". A failed send should post its socket error. When the raw socket receives an ICMP destination unreachable or time exceeded message for our request, the attempt should post that error instead of the time-out, and a refused last attempt should end at once. Return values, the reply text and the number and pace of attempts must stay the same.

Probe runs up to a fixed number of attempts, and each attempt can fail in more than one way. The window hears about one of them only, "Request Timed Out". A failed send and a request that the network refuses are different problems for the person at the machine, and the code has the information to separate them.

The first gap is the branch where SendEchoRequest returns false. It sleeps for kFailedSendPauseMs and continues, and nothing is posted. With a count of 3 and no route to the target, the window hears nothing for three seconds, and then the probe ends. The error number that explains this is in errno when the branch starts, and nobody reads it.

The second gap is in the wait loop. RecvEchoReply gives back either a reply or nothing, and the loop treats nothing as a reason to wait again. If a router answers with destination unreachable, the raw socket receives that message, but the loop passes over it like any unrelated packet. The attempt then uses up its whole wait of kEchoWaitMs, which is 800 ms, and posts a time-out, although the answer came long before.

For the send I only have to post errno before the pause, through PostSocketError, which posts under kPingReportError. One detail needs care. SendEchoRequest also returns false when sendto accepts fewer bytes than the request has, and in that case sendto does not set errno. A stale number in a message is worse than no number, so a short send sets EMSGSIZE itself. That case should not occur on an ICMP socket, but the condition allows it.

For the refusal, RecvEchoReply has to tell Probe that something definite arrived. Its return type is declared in the class, and I do not want to change the class for this. Putting a special value into EchoReply would be worse, because a refusal is not a reply. The probe already reports socket failures through errno, so I use the same channel: when RecvEchoReply returns nothing, errno is either the error that the ICMP message stands for, or 0.

That makes the zero important. A non-blocking recvmsg that finds nothing leaves EAGAIN in errno, and Probe must not take that for a refusal. So the early return for a failed or truncated receive sets errno to 0, and so does every packet that is neither our reply nor a refusal of our request. The loop then goes back to waiting until the same deadline, as it does now.

A message counts as a refusal only if its type is 3, destination unreachable, or 11, time exceeded. Both mean that the request was dropped. Other ICMP messages can also quote a request, a redirect for example, but there the request still travels on, so those types give 0. Network codes become ENETUNREACH, the protocol code ENOPROTOOPT and the port code ECONNREFUSED. Everything else, including time exceeded, becomes EHOSTUNREACH. As far as I know this follows the kernel's own mapping, so the numbers match what a failed send would give for the same cause.

The sender of such a message is usually a router, so the source address cannot be compared with the target. The message has to be tied to our request by what it quotes. After its own 8-byte ICMP header come the IP header of the dropped packet and at least the first 8 bytes behind it. Those hold the type, code, identifier and sequence of the echo request. I require protocol ICMP, the target as destination, type 8 with code 0, and the identifier and sequence in expected_. A late refusal of an earlier attempt therefore does not match, and neither does one for another program's ping.

Take a 56-byte packet whose first byte is 0x45, with type 3 and code 1 at bytes 20 and 21. The quoted IP header starts at byte 28 and the quoted request at byte 48, so the identifier is at 52 and the sequence at 54. If both match, the present loop keeps waiting and posts "Request Timed Out". The new loop stops with EHOSTUNREACH, which is 113 on Linux, and posts "请求无法送达 – WSAError: 113". If the same packet is cut to 55 bytes, only 7 quoted ICMP bytes remain, so it is passed over.

Reading the length of an IPv4 header now happens in three places: the reply, the outer packet of a refusal and the packet quoted inside it. CheckEchoReply already has the right checks, namely at least 20 bytes, version 4, and a length that is not below 20 and not beyond the data. I move them into one helper that returns 0 for a bad header, and CheckEchoReply rejects that 0. It accepts and rejects the same packets as before, and the bounds cannot drift apart between the copies.

Pace needs a decision. If a refused attempt moved straight on, a count of 3 could send three requests within a few milliseconds, and the chance that a target comes back between attempts would be lost. Pausing for kFailedSendPauseMs would instead make refused attempts slower than timed-out ones. So a refused attempt sleeps for what is left until its own deadline, but only when another attempt follows. With a count of 3 and refusals after 20 ms, the probe takes about 1620 ms instead of 2400 ms, and the requests still go out 800 ms apart.

The datagram socket does not deliver these messages as packets, and its packets carry no IP header. RecvEchoReply therefore looks for a refusal only when ipHeader_ is true, and sets 0 otherwise. Getting the errors there would need the socket's error queue, and it would depend on how the waiting code treats an error condition. I leave that socket's time-out as it is rather than build on something I would have to check first.

The return value stays kPingNoReply in both new cases, because the target did not answer. Callers without a window see no difference except that a refused last attempt returns sooner. The receiver of WM_PING_REPORT probably shows the text of a kPingReportError message as it shows the others, but that is worth checking, since this kind can now arrive once per attempt and not only for the socket itself.

A test can pin the failed send with a queued target. Probing 127.255.255.255 by name should fail at sendto with EACCES, because SO_BROADCAST is not set. A count of 1 should then give kPingNoReply and a single kPingReportError message ending in 13, where today nothing is posted. The refusal needs a raw socket and a rule that rejects ICMP, so it suits a prepared machine better than a unit test. The cases worth covering there are a matching refusal, and a refusal of an earlier sequence that must still end in the time-out text.

@@ -25,6 +25,18 @@
 
 constexpr uint8_t kEchoRequestType = 8;
 constexpr uint8_t kEchoReplyType = 0;
+// The two ICMP messages that say a packet was dropped on its way.
+constexpr uint8_t kUnreachableType = 3;
+constexpr uint8_t kTimeExceededType = 11;
+// Codes of the unreachable message that get an error of their own in UndeliveredError.
+constexpr uint8_t kNetUnreachableCode = 0;
+constexpr uint8_t kProtocolUnreachableCode = 2;
+constexpr uint8_t kPortUnreachableCode = 3;
+constexpr uint8_t kNetUnknownCode = 6;
+constexpr uint8_t kNetProhibitedCode = 9;
+constexpr uint8_t kNetUnreachableForTosCode = 11;
+// Type, code, checksum and four more bytes; an error message quotes the dropped packet after it.
+constexpr size_t kIcmpHeaderBytes = 8;
 // The shortest IPv4 header: five 32-bit words.
 constexpr size_t kIpHeaderMinBytes = 20;
 // Larger datagrams come back with MSG_TRUNC set and are dropped in RecvEchoReply.
@@ -55,6 +67,63 @@
     CString text;
     text.Format(format, error);
     Post(window, kPingReportError, text);
+}
+
+// The length of the IPv4 header at the start of packet, or 0 when no whole IPv4 header is there.
+size_t IpHeaderBytes(const uint8_t* packet, size_t size)
+{
+    // The version nibble must be 4.
+    if (size < kIpHeaderMinBytes || (packet[0] >> 4) != 4) return 0;
+    // The header length nibble counts 32-bit words, so 0x45 gives 20 bytes.
+    const size_t headerBytes = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (headerBytes < kIpHeaderMinBytes || headerBytes > size) return 0;
+    return headerBytes;
+}
+
+// The errno value for an ICMP message that reports a dropped packet; 0 for any other type. A
+// redirect, for example, also quotes a packet, but that packet still travels on.
+int UndeliveredError(uint8_t type, uint8_t code)
+{
+    if (type == kTimeExceededType) return EHOSTUNREACH;
+    if (type != kUnreachableType) return 0;
+    switch (code) {
+        case kNetUnreachableCode:
+        case kNetUnknownCode:
+        case kNetProhibitedCode:
+        case kNetUnreachableForTosCode:
+            return ENETUNREACH;
+        case kProtocolUnreachableCode:
+            return ENOPROTOOPT;
+        case kPortUnreachableCode:
+            return ECONNREFUSED;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
+// True when the packet quoted in an ICMP error message is the request that expected describes.
+// Only the first 8 bytes behind its IP header are sure to be quoted, and they are enough.
+bool QuotesRequest(const uint8_t* quoted, size_t size, const EchoExpectation& expected)
+{
+    const size_t headerBytes = IpHeaderBytes(quoted, size);
+    if (headerBytes == 0 || size - headerBytes < kIcmpHeaderBytes) return false;
+    // The protocol is byte 9 of the IP header, the destination address is at offset 16.
+    if (quoted[9] != IPPROTO_ICMP || LoadLE32(quoted + 16) != expected.targetAddress) return false;
+    const uint8_t* icmp = quoted + headerBytes;
+    return icmp[0] == kEchoRequestType && icmp[1] == 0 && LoadLE16(icmp + 4) == expected.identifier &&
+           LoadLE16(icmp + 6) == expected.sequence;
+}
+
+// The errno value when packet, as a raw socket delivers it, says that the expected request was
+// not delivered; otherwise 0. The sender may be any router, so only the quoted request counts.
+int UndeliveredRequestError(const uint8_t* packet, size_t size, const EchoExpectation& expected)
+{
+    const size_t headerBytes = IpHeaderBytes(packet, size);
+    if (headerBytes == 0 || size - headerBytes < kIcmpHeaderBytes) return 0;
+    const int error = UndeliveredError(packet[headerBytes], packet[headerBytes + 1]);
+    if (error == 0) return 0;
+    const size_t quotedAt = headerBytes + kIcmpHeaderBytes;
+    return QuotesRequest(packet + quotedAt, size - quotedAt, expected) ? error : 0;
 }
 
 }  // namespace
@@ -85,11 +154,8 @@
     if (!packet || fromAddress != expected.targetAddress) return std::nullopt;
     size_t headerBytes = 0;
     if (expected.ipHeader) {
-        // The version nibble must be 4.
-        if (size < kIpHeaderMinBytes || (packet[0] >> 4) != 4) return std::nullopt;
-        // The header length nibble counts 32-bit words, so 0x45 gives 20 bytes.
-        headerBytes = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (headerBytes < kIpHeaderMinBytes || headerBytes > size) return std::nullopt;
+        headerBytes = IpHeaderBytes(packet, size);
+        if (headerBytes == 0) return std::nullopt;
         // The source address is at offset 12; on this little-endian host the little-endian load
         // equals the network-order value.
         if (LoadLE32(packet + 12) != expected.targetAddress) return std::nullopt;
@@ -170,6 +236,8 @@
     }
     for (unsigned attempt = 0; attempt < count; ++attempt) {
         if (!SendEchoRequest(address)) {
+            // errno here is the error that SendEchoRequest left.
+            PostSocketError(window, u"发送请求发生错误 – WSAError: %ld", errno);
             // A failed send waits a second and still uses up one attempt.
             std::this_thread::sleep_for(std::chrono::milliseconds(kFailedSendPauseMs));
             continue;
@@ -177,7 +245,20 @@
         // The deadline is fixed once per attempt, so unrelated packets do not stretch the wait.
         const TickMs deadlineMs = MonotonicMs() + kEchoWaitMs;
         std::optional<EchoReply> reply;
-        while (!reply && WaitForEchoReply(deadlineMs)) reply = RecvEchoReply();
+        int undeliveredError = 0;
+        while (!reply && undeliveredError == 0 && WaitForEchoReply(deadlineMs)) {
+            reply = RecvEchoReply();
+            // Without a reply, RecvEchoReply leaves errno at 0 unless the request was refused.
+            if (!reply) undeliveredError = errno;
+        }
+        if (undeliveredError != 0) {
+            PostSocketError(window, u"请求无法送达 – WSAError: %ld", undeliveredError);
+            // The next attempt starts no sooner than after a time-out; the last one ends at once.
+            const TickMs leftMs = deadlineMs - MonotonicMs();
+            if (attempt + 1 < count && leftMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+            continue;
+        }
         if (!reply) {
             Post(window, kPingReportTimeout, CString(u"Request Timed Out"));
             continue;
@@ -258,7 +339,11 @@
                       sizeof to);
     } while (sent < 0 && errno == EINTR);
     // A failed or short send returns before expected_ changes, so the previous expectation stays.
-    if (sent != static_cast<ssize_t>(request.size())) return false;
+    // The caller reports errno; sendto sets it only when it fails, so a short send sets it here.
+    if (sent != static_cast<ssize_t>(request.size())) {
+        if (sent >= 0) errno = EMSGSIZE;
+        return false;
+    }
     expected_ = EchoExpectation{address, identifier, sequence, ipHeader_};
     if (!ipHeader_) {
         sockaddr_in local{};
@@ -292,10 +377,21 @@
     // Non-blocking, because the wait came before; if nothing is there, nullopt goes back to the
     // wait loop.
     const ssize_t n = recvmsg(socket_, &message, MSG_DONTWAIT);
-    if (n < 0 || (message.msg_flags & MSG_TRUNC)) return std::nullopt;
-    auto reply = CheckEchoReply(packet, static_cast<size_t>(n), from.sin_addr.s_addr, expected_);
+    // Without a reply, errno tells the caller whether to wait on: it is 0, or the error of an ICMP
+    // message which says that the request was not delivered.
+    if (n < 0 || (message.msg_flags & MSG_TRUNC)) {
+        errno = 0;
+        return std::nullopt;
+    }
+    const size_t size = static_cast<size_t>(n);
+    auto reply = CheckEchoReply(packet, size, from.sin_addr.s_addr, expected_);
+    if (!reply) {
+        // A datagram ICMP socket does not deliver such messages as packets.
+        errno = ipHeader_ ? UndeliveredRequestError(packet, size, expected_) : 0;
+        return std::nullopt;
+    }
     // On a raw socket the TTL already came from the IP header.
-    if (!reply || ipHeader_) return reply;
+    if (ipHeader_) return reply;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         // With IP_RECVTTL set, the TTL arrives under type IP_TTL.
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
